The file browser's tests say too little about its name field and patterns. We want them to pin down the pattern and the list that each browsing mode opens with, the name that saving starts from, and the list shown by the "*.qmr" box. They should also cover names at and just past the eight-character limit, typed names in the exe, dxf and raw modes, and saving under a long or an unchanged name. A mistake here makes users open or write the wrong file. Program behaviour stays as it is, and no existing check gets weaker.

The browser's contract ties each mode to a starting text in the name field. Modes 0 to 4 start with "*.*", "*.exe", "*.dxf", "*.raw" and "*.qmr", and any other mode starts with the work file's name plus ".qmr". From mode 4 on, a typed name is cut at its first "." or at 8 characters. The tests touch these rules only in samples, so a slip in one mode or at one boundary could go unnoticed.

The first weak spot is the list check that only counts entries. It expects `g.browser.entries.size()` to be 7, and the line before it expects the name "b.dxf". A list of seven entries with a wrong file in it, or with two of the other files swapped, still satisfies both lines. Comparing the whole vector with "[.]", "[..]", "[sub]", "a.qmr", "b.dxf", "c.DXF" and "note.txt" fails in either case. It also implies the count of seven, so the old check is made stricter and nothing is lost.

At the same place I want the "*.qmr" box pressed in a browser opened for DXF files. That is the interesting combination, because the box has to override the mode's own pattern. The name field should read "*.qmr" and the list should hold the three directories followed by "a.qmr". I use check box 17, which the save-as case already treats as "*.qmr". I do not click boxes whose numbers I would have to guess from the order of the modes.

The modes themselves deserve a test of their own, built from a small table. One directory holds a.exe, b.dxf, c.raw and d.qmr, and every row names a mode, its pattern and the files it should list. For `BROWSE_RAW`, the expected name is "*.raw" and the expected list is the three directories and c.raw. For `BROWSE_ALL`, all four files follow the directories. A table suits this better than five copies of the same statements, and `SCOPED_TRACE` with the pattern tells which row failed.

Save-as mode does not belong in that table, because it starts from a name instead of a pattern. With `workFileName` set to "shed", opening `BROWSE_SAVE_AS` and leaving it should give "shed.qmr". I check only the name there. The contract does not say what the list shows when the field holds a plain name, so an expectation on the entries would be a guess.

The name rule is next. The calls just before the new cases pass "ab" and "a.b", which give "ab.qmr" and "a.qmr", and neither reaches the limit of 8. An off-by-one error shows only around that limit, so I add "abcdefgh", which must stay whole and give "abcdefgh.qmr", and "abcdefghi", which must lose its last letter and give the same result. I also add "abcdefgh.old", where the dot comes right after the eighth character, and "a.b.c", which must be cut at the first dot and not the last, giving "a.qmr".

The opposite rule, that the lower modes keep a typed name as it is, is checked with "scenefile.old" in the lines I extend. Their comment speaks of other modes in general, but the check runs in `BROWSE_ALL`. I repeat it in a loop for `BROWSE_EXE`, `BROWSE_DXF` and `BROWSE_RAW` with "pavilions.old". A different name matters here, because a leftover "scenefile.old" could otherwise pass for a freshly typed one. If the cut were applied one mode too early, the raw case would yield "pavilion.qmr" and fail.

For saving, the present check types "garden" and expects garden.qmr in the work directory. Garden has six letters and no dot, so it shows that the extension is added but not that anything is cut. Typing "pavilions.old" and pressing OK must give pavilion.qmr as the final path. A second case presses OK without typing while `workFileName` is "shed", and must give shed.qmr. That is the everyday case of accepting the offered name, and neither file needs to exist because `saveAsMode` is still 1 at that point.

Several of these cases open the browser, leave it with Ctrl-C and then look at the state, so I put those two steps in a small fixture helper beside `Browse`. The key goes in last, after whatever clicks or typing the test has already queued, and the helper also expects the result 0. I leave the existing sequences as they are, since rewriting them would only blur what the new cases add.

No program code has to change. Each expected value follows from the browser's stated contract or from behaviour that the neighbouring checks already rely on. The point I would watch on a first run is the list order, which I take to be directories first and then files by name. The chosen file names start with different lower-case letters, so the expected order does not depend on how case is treated when sorting.

@@ -24,6 +24,11 @@
         EXPECT_TRUE(Headless_RunSession([&] { r = Browser_Run(mode); }));
         return r;
     }
+    // Opens the browser and leaves it with Ctrl-C after the input pushed so far.
+    void BrowseAndCancel(int mode) {
+        Headless_PushKey(3);
+        EXPECT_EQ(Browse(mode), 0);
+    }
     // List row n (0..9).
     void Row(int n) { Dlg_Click("browser.dlg", "TEXTBOX", 20 + n); }
     void Ok() { Dlg_Click("browser.dlg", "BUTTON", 1); }
@@ -45,7 +50,14 @@
     Headless_PushKey(3);
     EXPECT_EQ(Browse(BROWSE_DXF), 0);
     EXPECT_STREQ(g.browser.browseName, "b.dxf");
-    EXPECT_EQ(g.browser.entries.size(), 7u);
+    const std::vector<std::string> everything = {"[.]", "[..]", "[sub]", "a.qmr", "b.dxf", "c.DXF", "note.txt"};
+    EXPECT_EQ(g.browser.entries, everything);
+
+    Dlg_Click("browser.dlg", "CHECK", 17);   // *.qmr, whatever the mode
+    BrowseAndCancel(BROWSE_DXF);
+    EXPECT_STREQ(g.browser.browseName, "*.qmr");
+    const std::vector<std::string> workFiles = {"[.]", "[..]", "[sub]", "a.qmr"};
+    EXPECT_EQ(g.browser.entries, workFiles);
 
     Row(1);   // [..]: /.../qmr/work lists /.../qmr
     Headless_PushKey(3);
@@ -56,6 +68,33 @@
     Headless_PushKey(3);
     Browse(BROWSE_WORKFILE);
     EXPECT_STREQ(g.browser.browseDir, root.file("qmr").c_str());
+}
+
+TEST_F(BrowserTest, EachModeStartsWithItsPattern) {
+    for (const char* f : {"a.exe", "b.dxf", "c.raw", "d.qmr"}) WriteFile(root.file("qmr/work/") + f, "x");
+    const struct {
+        int mode;
+        const char* pattern;
+        std::vector<std::string> files;
+    } modes[] = {
+        {BROWSE_ALL, "*.*", {"a.exe", "b.dxf", "c.raw", "d.qmr"}},
+        {BROWSE_EXE, "*.exe", {"a.exe"}},
+        {BROWSE_DXF, "*.dxf", {"b.dxf"}},
+        {BROWSE_RAW, "*.raw", {"c.raw"}},
+        {BROWSE_WORKFILE, "*.qmr", {"d.qmr"}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.pattern);
+        BrowseAndCancel(m.mode);
+        EXPECT_STREQ(g.browser.browseName, m.pattern);
+        std::vector<std::string> want = {"[.]", "[..]", "[sub]"};
+        want.insert(want.end(), m.files.begin(), m.files.end());
+        EXPECT_EQ(g.browser.entries, want);
+    }
+    // SAVE AS starts with the work file's name instead.
+    strcpy(g.run.workFileName, "shed");
+    BrowseAndCancel(BROWSE_SAVE_AS);
+    EXPECT_STREQ(g.browser.browseName, "shed.qmr");
 }
 
 TEST_F(BrowserTest, ScrollingStopsAtTheLastTenEntries) {
@@ -85,6 +124,13 @@
     EXPECT_STREQ(out, "ab.qmr");
     Browser_WorkFileName("a.b", out);
     EXPECT_STREQ(out, "a.qmr");
+    Browser_WorkFileName("a.b.c", out);   // the first dot counts
+    EXPECT_STREQ(out, "a.qmr");
+    // Eight characters stay whole, a ninth is cut.
+    for (const char* text : {"abcdefgh", "abcdefgh.old", "abcdefghi"}) {
+        Browser_WorkFileName(text, out);
+        EXPECT_STREQ(out, "abcdefgh.qmr") << text;
+    }
 
     // Typed into the name field in mode 4; a file that is not there is not
     // accepted (the dialog stays); one that is, is.
@@ -107,6 +153,11 @@
     Browse(BROWSE_ALL);
     EXPECT_STREQ(g.browser.browseName, "scenefile.old");
     EXPECT_STREQ(g.browser.browseDir, root.file("qmr/work").c_str());
+    for (int mode : {BROWSE_EXE, BROWSE_DXF, BROWSE_RAW}) {
+        Dlg_Type("browser.dlg", 11, "pavilions.old\n");
+        BrowseAndCancel(mode);
+        EXPECT_STREQ(g.browser.browseName, "pavilions.old") << "mode " << mode;
+    }
 
     // Save-as mode: the work file's name, accepted without the file; not a pattern.
     strcpy(g.run.workFileName, "untitled");
@@ -117,6 +168,15 @@
     Ok();
     EXPECT_EQ(Browse(BROWSE_SAVE_AS), 1);
     EXPECT_STREQ(g.run.workFilePath, root.file("qmr/work/garden.qmr").c_str());
+    // A long name is cut here too; the name offered at the start is accepted untouched.
+    Dlg_Type("browser.dlg", 11, "pavilions.old\n");
+    Ok();
+    EXPECT_EQ(Browse(BROWSE_SAVE_AS), 1);
+    EXPECT_STREQ(g.run.workFilePath, root.file("qmr/work/pavilion.qmr").c_str());
+    strcpy(g.run.workFileName, "shed");
+    Ok();
+    EXPECT_EQ(Browse(BROWSE_SAVE_AS), 1);
+    EXPECT_STREQ(g.run.workFilePath, root.file("qmr/work/shed.qmr").c_str());
     g.browser.saveAsMode = 0;
 
     // The Cancel button.
